AnsiCompareText and AnsiCompareStr order accented letters by their Windows-1252 byte value, so "étoile" comes after "zebra". Accented letters should sort next to their plain letter, as users expect in an alphabetical list. Which texts count as equal must not change.

AnsiCompareText folds both bytes with AnsiLowerByte and returns the sign of their difference at the first mismatch. Folding removes case but not accents, and every accented Windows-1252 letter lies above 0x7A, the byte for 'z'. For "\xE9toile" against "zebra" the present loop compares 233 with 122 and returns 1, so the accented word lands behind the whole plain alphabet. The list box compares its items with AnsiCompareText, and the string lists use it or AnsiCompareStr, so users probably see this order directly. AnsiCompareStr takes any non-zero result straight from AnsiCompareText, so one change covers both functions.

Mapping accented letters to plain ones inside AnsiLowerByte would be shorter, but it would corrupt AnsiLowerCase and make "resume" equal to "r\xE9sum\xE9". The string lists treat a result of 0 as a name match, so that is not acceptable. Instead I use a separate mapping, AnsiBaseByte, only for ordering. A difference in base letters decides at once. A difference in accent alone is remembered, and it counts only if the base letters and the lengths agree.

With that, "\xE9toile" against "zebra" compares 'e' with 'z' and returns -1. "r\xE9sum\xE9" against "resumes" returns 1 today because of the second byte. It will return -1, because the base letters agree up to the shorter length and the shorter text sorts first. "r\xE9sum\xE9" against "resume" still returns 1, now through the remembered accent. The result is 0 only when the lengths match and every folded byte matches, exactly as before, so the case tie-break in AnsiCompareStr still starts from texts of equal length.

Ligatures, sharp s, eth and thorn have no single base letter, so AnsiBaseByte returns them unchanged and they still sort after 'z'. Tests should pin the three pairs above, their reversed order, and equality of "\xC9" and "\xE9". It still has to be checked whether any list is loaded in a stored order and then searched as already sorted, because its accented entries could now be out of place.

@@ -75,6 +75,22 @@
     // Mirror of AnsiUpperByte: 0xC0..0xDE rise by 0x20 except 0xD7, so for these letters the two
     // functions are inverses.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+// The plain letter under an accent, for a byte already folded by AnsiLowerByte. Ligatures, sharp s,
+// eth and thorn have no single base letter and stay as they are.
+unsigned char AnsiBaseByte(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c == 0xE7) return 'c';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c == 0xF1) return 'n';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (c == 0xFD || c == 0xFF) return 'y';
+    if (c == 0x9A) return 's';
+    if (c == 0x9E) return 'z';
     return c;
 }
 
@@ -262,10 +278,15 @@
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
+    // The first difference in accent alone; it decides only when base letters and lengths agree.
+    int accent = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = AnsiLowerByte(Byte(a[i])), cb = AnsiLowerByte(Byte(b[i]));
-        if (ca != cb) return Sign(ca - cb);
-    }
+        const unsigned char ca = AnsiLowerByte(Byte(a[i])), cb = AnsiLowerByte(Byte(b[i]));
+        const int base = AnsiBaseByte(ca) - AnsiBaseByte(cb);
+        if (base != 0) return Sign(base);
+        if (accent == 0) accent = Sign(ca - cb);
+    }
+    if (a.size() == b.size()) return accent;
     return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
